format_float promises text that reads back as the same double, and numbers elsewhere are read by hand-written scanning, yet nothing checks either promise when the code runs. A slip in the layout or in the digit scan would go out silently as a wrong number in a query result or a rendered statement.

In debug builds, every text these functions write should be confirmed to read back as its value. Integers that are read or found to overflow, and decimal floats that are accepted or refused, should be confirmed by a second reader. Release builds must behave as today.

The two formatting functions make a promise that other code relies on. According to the header, format_float gives the shortest decimal text that reads back as the same double, without an exponent and without a forced fraction. At present format_integer returns whatever fmt::format produces, and format_float returns either a fixed word or the result of layout_plain with a trailing ".0" cut off. Neither of them tests its text before returning it.

The reading side has the same weakness. parse_int_radix accumulates digits itself and picks the overflow kind itself. parse_float_text matches the grammar by hand, then decides between infinity and zero by hand when std::from_chars reports an out-of-range result. These are the places where an off-by-one would give a plausible but wrong number and no error at all.

Such a mistake would travel. toString conversion, canonical expression text and the lexer all go through these functions, so one wrong digit could end up in a column name or a literal and be hard to trace back. A check at the point of conversion stops next to the cause.

ASSERT is the right tool for this. It is the debug-only form of VERIFY, meant for hot paths, and it guards states that no input can reach. A disagreement between two correct readers is such a state: user text may be malformed, but both readers should then refuse it. With NDEBUG the macro expands to nothing that evaluates its condition, so release builds do no second conversion. I mark the helpers maybe_unused because release builds then have no call to them.

For formatting, the natural second opinion is the parser in the same file. format_integer reads its text back in radix 10, and format_float reads its text back with parse_float_text. The direction matters: if the parsers in turn checked themselves by formatting, the calls would recurse without end. The parsers therefore compare with readers outside this file, and a comment on the helpers records that rule.

For integers the second reader is std::from_chars on the digits after the sign, into a uint64_t. Using the unsigned magnitude avoids building a signed text again and still reaches the most negative value. The limit is the largest int64_t, plus one when the text is negative. A success must consume every character, fit the limit and give the same 64-bit pattern once the sign is applied.

The overflow exit needs a looser comparison, because the scan stops as soon as the value no longer fits and may leave characters unread. With no value passed in, the helper only requires that the magnitude does not fit. That holds for "99999999999999999999x" in radix 10 as well: std::from_chars reports out of range for the digit run, and the function still answers PositiveOverflow as it does now. Which error is reported does not change.

For floats the second reader is core::format::parse_decimal. Its documented form is an unsigned decimal with an optional point and exponent, and it reads magnitudes past the range as infinity or zero, which is the same contract as the body after the sign. Replacing the local grammar with a call to it would be another option, but that would leave one reader and nothing to compare it with. parse_decimal may share std::from_chars underneath, which still has to be checked; even then the grammar and the out-of-range decision get a second opinion.

Two small lambdas, matched and unmatched, keep the float exits uniform. matched compares the unsigned value and then applies the sign, while unmatched confirms that parse_decimal refuses the body too. The last refusal, taken when std::from_chars does not accept the whole body, now goes through unmatched as well. At that point the grammar has already matched, so the debug check trips there if parse_decimal accepts the body. That is what I want, since it would mean the grammar and std::from_chars disagree.

Float comparison needs care in two cases. NaN is unequal to itself, so a plain == would fail on the text "NaN". The two zeros are equal under ==, so a lost minus sign would pass. same_float treats any two NaNs as the same and compares the sign bit otherwise. I also restructure format_float to a single exit, so the fixed words for NaN, the infinities and the zeros are read back along with the computed texts. Reading back cannot notice an exponent, because parse_float_text accepts one, so the computed branch gets a separate check that neither "e" nor "E" appears.

Take format_float(-0.0). Today it returns "-0" because signbit is set, and nothing confirms that choice. With the checks, parse_float_text reads "-0" as sign times zero, which is -0.0, and same_float accepts it because both sign bits are set. If the branch ever gave "0", the values would still be equal but the sign bits would differ, and a debug build would stop. The returned text is "-0" either way.

Take parse_int_radix("-9223372036854775808", 10). Today the value builds up downwards and the result is returned directly. With the check, the digits read as 9223372036854775808, which equals the limit for a negative text, and subtracting that from zero in uint64_t gives the bit pattern of the most negative int64_t. Without the sign the limit is 9223372036854775807, so the digits do not fit, which agrees with PositiveOverflow. On the float side, "1e400" reaches matched with infinity and "1e" reaches unmatched.

The cost falls on debug builds alone: a checked parse reads its text twice, a formatting call is followed by two reads of its text, and a failed check ends the process through verify_failed. That is the only difference a caller can notice. Results, error kinds and texts stay the same in both build types as long as the readers agree.

The existing tests gain from this without new expectations, since each formatting call and each integer parse that succeeds or overflows in a debug build also exercises the comparison. Further cases worth pinning are both zeros, NaN, both infinities, the smallest subnormal and the largest double through format_float, the two int64_t limits and one step past each in a few radices, and "1.", ".5", ".", "1e", "1e400" and "1e-400" through parse_float_text. They should assert the same results in debug and release.

@@ -4,6 +4,10 @@
  * sees finite nonzero values only. Integer parsing builds the value digit by digit with checked
  * arithmetic. Float parsing matches the grammar itself, passes the body without its sign to
  * std::from_chars, and settles an out-of-range result from the decimal exponent.
+ *
+ * Debug builds check the results: a text that was written must read back as its value, and a number
+ * that was read must agree with a second reader, which is std::from_chars for integers and
+ * core::format::parse_decimal for floats.
  */
 #include "cypher/number_text.h"
 
@@ -33,18 +37,73 @@
   return true;
 }
 
+// The helpers below serve ASSERT only, so release builds leave them unused. The formatting checks
+// call the parsers; the parsing checks must not call the formatters, or the two would recurse.
+
+// Equality as the text forms see it: any NaN matches any other, and the two zeros differ.
+[[maybe_unused]] bool same_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+[[maybe_unused]] bool integer_reads_back(std::string_view text, int64_t value) {
+  const auto read = parse_int_radix(text, 10);
+  return read && *read == value;
+}
+
+[[maybe_unused]] bool float_reads_back(std::string_view text, double value) {
+  const auto read = parse_float_text(text);
+  return read && same_float(*read, value);
+}
+
+// `digits` is the text after its sign. An empty `value` stands for overflow; the digits may then be
+// followed by characters that were never scanned.
+[[maybe_unused]] bool integer_agrees(std::string_view digits, unsigned radix, bool negative,
+                                     std::optional<int64_t> value) {
+  uint64_t magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude, static_cast<int>(radix));
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  const bool fits = ec == std::errc{} && magnitude <= limit;
+  if (!value) return !fits;
+  return fits && ptr == last &&
+         static_cast<uint64_t>(*value) == (negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// `body` is the text after its sign. An empty `value` stands for a text that does not match.
+[[maybe_unused]] bool decimal_agrees(std::string_view body, std::optional<double> value) {
+  const auto read = core::format::parse_decimal(body);
+  if (!read || !value) return !read && !value;
+  return same_float(*read, *value);
+}
+
 }  // namespace
 
-std::string format_integer(int64_t value) { return fmt::format("{}", value); }
+std::string format_integer(int64_t value) {
+  std::string text = fmt::format("{}", value);
+  ASSERT(integer_reads_back(text, value));
+  return text;
+}
 
 std::string format_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Both zeros compare equal to 0, so the sign bit has to tell them apart.
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  std::string text = core::format::layout_plain(core::format::shortest_decimal(value));
-  // The plain layout always has a fraction; this form drops a bare ".0".
-  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  std::string text;
+  if (std::isnan(value)) {
+    text = "NaN";
+  } else if (std::isinf(value)) {
+    text = value < 0 ? "-inf" : "inf";
+  } else if (value == 0) {
+    // Both zeros compare equal to 0, so the sign bit has to tell them apart.
+    text = std::signbit(value) ? "-0" : "0";
+  } else {
+    text = core::format::layout_plain(core::format::shortest_decimal(value));
+    // The plain layout always has a fraction; this form drops a bare ".0".
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    // Reading back accepts an exponent, so its absence needs a check of its own.
+    ASSERT(text.find_first_of("eE") == std::string::npos);
+  }
+  ASSERT(float_reads_back(text, value));
   return text;
 }
 
@@ -81,11 +140,14 @@
                                    : core::util::checked_add(*scaled, static_cast<int64_t>(digit)))
                        : std::nullopt;
     // Overflow ends the scan at once, so an invalid character further on is not reported.
-    if (!next)
+    if (!next) {
+      ASSERT(integer_agrees(text, radix, negative, std::nullopt));
       return std::unexpected(negative ? IntegerTextError::NegativeOverflow
                                       : IntegerTextError::PositiveOverflow);
+    }
     value = *next;
   }
+  ASSERT(integer_agrees(text, radix, negative, value));
   return value;
 }
 
@@ -116,18 +178,28 @@
     ++at;
     frac_digits = digits();
   }
+  // Every exit from here on goes through one of these two, so that debug builds compare the outcome
+  // with the second reader. The comparison is made before the sign is applied.
+  auto matched = [&](double unsigned_value) -> std::optional<double> {
+    ASSERT(decimal_agrees(body, unsigned_value));
+    return sign * unsigned_value;
+  };
+  auto unmatched = [&]() -> std::optional<double> {
+    ASSERT(decimal_agrees(body, std::nullopt));
+    return std::nullopt;
+  };
   // One side of the point may be empty, as in "1." or ".5", but a bare "." or sign has no digits
   // and does not match.
-  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return unmatched();
   bool exponent_negative = false;
   std::string_view exponent_digits;
   if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
     ++at;
     if (at < body.size() && (body[at] == '+' || body[at] == '-')) exponent_negative = body[at++] == '-';
     exponent_digits = digits();
-    if (exponent_digits.empty()) return std::nullopt;
-  }
-  if (at != body.size()) return std::nullopt;
+    if (exponent_digits.empty()) return unmatched();
+  }
+  if (at != body.size()) return unmatched();
 
   double value = 0;
   const char* first = body.data();
@@ -145,7 +217,7 @@
     } else {
       const size_t frac_lead = frac_digits.find_first_not_of('0');
       // With no significant digit the value is zero, however large the exponent.
-      if (frac_lead == std::string_view::npos) return sign * 0.0;
+      if (frac_lead == std::string_view::npos) return matched(0.0);
       magnitude = -static_cast<int64_t>(frac_lead);
     }
     // Saturation keeps a very long exponent from wrapping to the other sign. The total is never
@@ -155,10 +227,12 @@
       exponent =
           core::util::saturating_add(core::util::saturating_mul<int64_t>(exponent, 10), int64_t{d - '0'});
     magnitude = core::util::saturating_add(magnitude, exponent_negative ? -exponent : exponent);
-    return sign * (magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-  }
-  if (ec != std::errc{} || ptr != last) return std::nullopt;
-  return sign * value;
+    return matched(magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+  }
+  // The grammar has matched by now, so a refusal here means that std::from_chars disagrees with it;
+  // the check in unmatched() reports that in debug builds.
+  if (ec != std::errc{} || ptr != last) return unmatched();
+  return matched(value);
 }
 
 }  // namespace cypher
